A scan takes a while, and the list stays usable meanwhile. When its result arrives, it replaces the list with what the disk looked like earlier. An app whose removal was finished in the meantime comes back, and a freshly adopted app that the scan missed disappears. A removal report opened during the scan can vanish with its entry, as can an app restored from a report that was open at the start. An updated app falls back to its old version. Please let these changes survive the arriving scan, so users can trust the list. Otherwise scan results should count as before.

The continuation in `refresh()` treats the scan's result as the newest truth. It takes `found.first`, adds removals read from their records, fills in known sizes and hands the whole list to `setApps()`. From the old list it takes over just the sizes, in the loop over `m_apps` that fills `known`. Anything else that happened to the list between the start of the scan and its arrival is overwritten.

That is wrong because the worker reads the disk at some moment after the start, while the object's own thread keeps accepting changes. `finish()`, `adopt()`, `markRemoved()`, `didRestore()` and `bundleChanged()` do not wait for a scan, and I do not want them to. The screens call them directly: the uninstall flow, for instance, calls `didRestore()`, `adopt()` and `markRemoved()`.

Take a list of three apps with `/Applications/Foo.app` among them. A scan starts and reads Foo, then the bundle goes to the Trash and the user finishes the report. `finish()` takes the entry out, so two apps remain. The scan then arrives with three, and the present code passes all three to `setApps()`, so an app that no longer exists is listed again. Under the new lines Foo was in the list at the start and is missing now, so it is taken out of the scan's result and the list stays at two.

The update case is less obvious. Say Foo is listed as version 1.0 and the scan reads it as such. The bundle is then replaced, and the background measurement stores a record with version 2.0 and size 620. On arrival the present loop finds 620 in `known` and puts it on the scan's 1.0 record. The entry now has a size, so nothing makes the size chain look at it again, and version 1.0 stays beside the size of 2.0. With the new lines the 2.0 record differs from the one at the start, so it replaces the scan's record and keeps 620.

Reports suffer through the clean-up that follows. It erases every entry of `m_removals` whose path is not in the new list. If the bundle goes to the Trash before the scan reaches it, the scan does not list the app, and a report that `markRemoved()` has just entered is thrown away with it. The same gap hits a restored app: its report is gone, but the scan looked while the bundle still lay in the Trash, so the entry disappears although the app is back.

My approach is to compare two states. `refresh()` keeps a `ListState` with the list, the reports and the bundle change counts as they are just before the worker starts, and the continuation compares it with the same three members on arrival. Whatever differs happened in between. Qt containers share their data implicitly, so the early copy costs little until something really changes, and it lives in the continuation's capture rather than in another member that someone has to reset.

The obvious alternative is a journal: each of the five functions notes the path it touched, and the scan consults the notes. That needs more state in the class and a rule for when to clear it, and a future function could forget to write to it. Another option is to start a second scan whenever something changed. That still shows the wrong list for a while, and the second scan can be outrun in the same way.

The merge has three rules. An app listed at the start but not now is dropped from the result, because while a scan runs just `finish()` takes entries out, and only when the bundle went. An entry read from disk during the scan replaces the scan's record; `readSince()` recognises it because it was absent at the start or because its record differs. An entry the scan missed is added back when `touchedSince()` finds that it was read since, that its report differs, or that its change count rose.

`sameRecord()` leaves the size out deliberately. Sizes arrive all the time from the background chain, and a new size says nothing about when the version or the name was read. If it counted, nearly any entry measured during a scan would override the scan, and an app deleted in the Finder would linger because its size happened to arrive. For the change count I ask whether it rose, not whether it differs, since the measurement removes the count once it has stored its result, even when the bundle could not be read.

The order of the steps matters. `keepChanges()` runs first, so removals read from their records are checked against the merged list, and `AppScanner::sortByName()` runs only when an entry was added or replaced. Sizes are carried over next, still from `m_apps`, so sizes measured during the scan are kept as now. Unlisted reports are dropped last, after `setApps()`. Because an entry with a newly opened report is back in the list by then, its report survives without a special case in the clean-up.

I move the existing steps into small functions beside the new ones: `takeUpRemovals()`, `carrySizes()` and `dropUnlisted()`. The continuation already mixes four jobs with three flags, and a fifth in the middle would hide the order on which the result depends. They share `entryOf()` for the search by path, and `app()` uses it too, so the lookup is written once. The conditions for taking up a removal and for erasing a report stay as they are.

Some behaviour is a choice. An app that changed during the scan stays until the next scan even if this one left it out for another reason, such as the setting for Apple's apps; showing it once more is better than losing a report the user has open. The comparison also sees just the two ends, so a removal and a restore that both fall inside one scan look like no change. If the scan missed the bundle in that short gap, the next one lists it. A scan that begins after a report was opened still drops report and entry when it does not find the app.

Tests can use the replaceable services: a scan function that blocks until the test releases it. With the scan held, one case each should finish a removal, adopt an app the scan omits, open a report for an app the scan omits, restore an app whose report was open before, and let a changed bundle be read again. After release, the tests check the paths, the version, the size and `removals()`.

Two counter-checks are just as important. An app that nothing touched and that the scan does not return must still leave the list, also when its size was measured meanwhile. And an app whose removal is finished before a scan starts must appear again if that scan finds it, because it is then absent at both ends and the scan is the newer source. I also want a case with no change at all, where the scan's order is passed on without sorting.

@@ -1,11 +1,12 @@
 /*
  * Keeps the app list and the open removal reports, both keyed by bundle path, and changes them on
  * the object's own thread; scans and size walks run on two one-thread pools and hand their results
- * back through continuations bound to the object. refresh() merges a scan with recorded removals
- * and known sizes, then starts the size chain: loadSizes() raises the generation, startSizeRound()
- * collects the entries without a size, and measureNext() takes one after another. New lists go
- * through setApps(), which is silent when nothing changed. A report enters by markRemoved() or a
- * scan and leaves by finish(), didRestore() or a scan that no longer lists its app.
+ * back through continuations bound to the object. refresh() merges a scan with what changed while
+ * it ran, with recorded removals and with known sizes, then starts the size chain: loadSizes()
+ * raises the generation, startSizeRound() collects the entries without a size, and measureNext()
+ * takes one after another. New lists go through setApps(), which is silent when nothing changed.
+ * A report enters by markRemoved() or a scan and leaves by finish(), didRestore() or a scan, begun
+ * after the report was opened, that no longer lists its app.
  */
 #include "AppLibrary.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // Matched to the fields of Services by position, so the order here must follow the struct.
@@ -35,6 +38,140 @@
 // Works on the text alone, without touching the disk: "/Applications/./Foo.app/" becomes
 // "/Applications/Foo.app". Symbolic links are not resolved.
 QString standardized(const QString &url) { return QDir::cleanPath(url); }
+
+// The part of the library that can change while a scan runs. refresh() takes one when the scan
+// starts and one when it comes back: whatever differs happened in between, and the scan may have
+// read the disk before it.
+struct ListState
+{
+    QList<InstalledApp> apps;
+    QHash<QString, RemovalReport> removals;
+    QHash<QString, quint64> changedBundles;
+};
+
+// The entry of that path, null when there is none. Valid until the list changes.
+const InstalledApp *entryOf(const QList<InstalledApp> &apps, const QString &url)
+{
+    for (const InstalledApp &a : apps) {
+        if (a.url == url)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Equal but for the size, which the size chain fills in at any time: it does not tell when the
+// rest of the record was read.
+bool sameRecord(InstalledApp a, const InstalledApp &b)
+{
+    a.size = b.size;
+    return a == b;
+}
+
+// Whether both states hold the same report for that path, or both none.
+bool sameReport(const ListState &a, const ListState &b, const QString &url)
+{
+    const auto left = a.removals.constFind(url);
+    const auto right = b.removals.constFind(url);
+    if (left == a.removals.cend() || right == b.removals.cend())
+        return left == a.removals.cend() && right == b.removals.cend();
+    return *left == *right;
+}
+
+// Whether the entry was read from disk after `start`: by adopt(), which lists a new one, or by the
+// measurement that follows bundleChanged(), which replaces the record.
+bool readSince(const ListState &start, const InstalledApp &entry)
+{
+    const InstalledApp *before = entryOf(start.apps, entry.url);
+    return !before || !sameRecord(*before, entry);
+}
+
+// Whether something happened to the entry's bundle after `start`, so that a scan begun then may
+// have missed it: it was read, its report came or went, or bundleChanged() was called for it.
+bool touchedSince(const ListState &start, const ListState &now, const InstalledApp &entry)
+{
+    return readSince(start, entry) || !sameReport(start, now, entry.url)
+        || now.changedBundles.value(entry.url) > start.changedBundles.value(entry.url);
+}
+
+// Brings the changes made between `start` and `now` into the result of a scan that ran meanwhile.
+// For an entry nothing happened to, the scan decides alone.
+void keepChanges(QList<InstalledApp> &scanned, const ListState &start, const ListState &now)
+{
+    // While a scan runs, just finish() takes an entry out, and only when its bundle went.
+    scanned.removeIf([&](const InstalledApp &a) {
+        return entryOf(start.apps, a.url) && !entryOf(now.apps, a.url);
+    });
+    bool merged = false;
+    for (const InstalledApp &entry : now.apps) {
+        const auto found = std::find_if(scanned.begin(), scanned.end(),
+                                        [&](const InstalledApp &a) { return a.url == entry.url; });
+        if (found == scanned.end()) {
+            if (touchedSince(start, now, entry)) {
+                scanned << entry;
+                merged = true;
+            }
+        } else if (readSince(start, entry)) {
+            *found = entry;
+            merged = true;
+        }
+    }
+    if (merged)
+        AppScanner::sortByName(scanned);
+}
+
+// A removal from before this run (read back from its record) comes back once, with its app; within
+// a run a rescan treats it as any other report. True when a report was entered.
+bool takeUpRemovals(const QList<Remover::OpenRemoval> &recorded, QList<InstalledApp> &scanned,
+                    QSet<QString> &seen, QHash<QString, RemovalReport> &removals)
+{
+    bool reported = false;
+    bool added = false;
+    for (const Remover::OpenRemoval &o : recorded) {
+        // markRemoved() enters its apps in this set too, so the record of a removal made in this
+        // run is skipped here.
+        if (seen.contains(o.app.url))
+            continue;
+        seen.insert(o.app.url);
+        // A bundle in the Trash is not found by the scan. Its app is added by hand, or
+        // dropUnlisted() would drop the report just taken up.
+        if (!entryOf(scanned, o.app.url)) {
+            scanned << o.app;
+            added = true;
+        }
+        if (!removals.contains(o.app.url)) {
+            removals.insert(o.app.url, o.report);
+            reported = true;
+        }
+    }
+    if (added)
+        AppScanner::sortByName(scanned);
+    return reported;
+}
+
+// Whatever size the scan delivered is replaced: by the one already known, else by none, which makes
+// loadSizes() measure the entry.
+void carrySizes(QList<InstalledApp> &scanned, const QList<InstalledApp> &listed)
+{
+    for (InstalledApp &a : scanned) {
+        const InstalledApp *known = entryOf(listed, a.url);
+        a.size = known ? known->size : std::nullopt;
+    }
+}
+
+// Drops the reports whose app is not in the list. True when there was one.
+bool dropUnlisted(QHash<QString, RemovalReport> &removals, const QList<InstalledApp> &apps)
+{
+    bool dropped = false;
+    for (auto it = removals.begin(); it != removals.end();) {
+        if (entryOf(apps, it.key())) {
+            ++it;
+        } else {
+            it = removals.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -115,61 +252,23 @@
     setScanning(true);
     const auto scan = m_services.scan;
     const auto openRemovals = m_services.openRemovals;
+    // Taken before the worker starts, so no change can fall between this and the scan.
+    const ListState start{m_apps, m_removals, m_changedBundles};
     using Found = std::pair<QList<InstalledApp>, QList<Remover::OpenRemoval>>;
     QtConcurrent::run(&m_scanPool, [scan, openRemovals, includeAppleApps] {
         return Found{scan(includeAppleApps), openRemovals()};
-    }).then(this, [this, includeAppleApps](Found found) {
+    }).then(this, [this, includeAppleApps, start](Found found) {
             QList<InstalledApp> scanned = std::move(found.first);
-            bool reported = false;
-            // A removal from before this run (read back from its record)
-            // comes back once, with its app; within a run a rescan treats
-            // it as any other report.
-            bool added = false;
-            for (const Remover::OpenRemoval &o : std::as_const(found.second)) {
-                // markRemoved() enters its apps in this set too, so the record of a removal made
-                // in this run is skipped here.
-                if (m_seenRemovals.contains(o.app.url))
-                    continue;
-                m_seenRemovals.insert(o.app.url);
-                // A bundle in the Trash is not found by the scan. Its app is added by hand, or the
-                // clean-up of unlisted reports below would drop the report just taken up.
-                if (std::none_of(scanned.cbegin(), scanned.cend(), [&](const InstalledApp &a) { return a.url == o.app.url; })) {
-                    scanned << o.app;
-                    added = true;
-                }
-                if (!m_removals.contains(o.app.url)) {
-                    m_removals.insert(o.app.url, o.report);
-                    reported = true;
-                }
-            }
-            if (added)
-                AppScanner::sortByName(scanned);
+            // First of all, as the steps below go by the list that will be shown: an entry kept
+            // here also keeps its report.
+            keepChanges(scanned, start, ListState{m_apps, m_removals, m_changedBundles});
+            const bool reported = takeUpRemovals(found.second, scanned, m_seenRemovals, m_removals);
             // Read after the scan: sizes measured while it ran are kept too.
-            QHash<QString, qint64> known;
-            for (const InstalledApp &a : std::as_const(m_apps)) {
-                if (a.size)
-                    known.insert(a.url, *a.size);
-            }
-            // Whatever size the scan delivered is replaced: by the one already known, else by
-            // none, which makes loadSizes() measure the entry.
-            for (InstalledApp &a : scanned) {
-                const auto it = known.constFind(a.url);
-                a.size = it == known.cend() ? std::nullopt : std::optional<qint64>(*it);
-            }
+            carrySizes(scanned, m_apps);
             setApps(std::move(scanned));
-            bool dropped = false;
-            // A removed bundle is not added a second time by a later scan, so its report goes here
-            // with the entry.
-            for (auto it = m_removals.begin(); it != m_removals.end();) {
-                const bool listed = std::any_of(m_apps.cbegin(), m_apps.cend(),
-                                                [&](const InstalledApp &a) { return a.url == it.key(); });
-                if (listed) {
-                    ++it;
-                } else {
-                    it = m_removals.erase(it);
-                    dropped = true;
-                }
-            }
+            // A removed bundle is not added a second time by a scan begun after its removal, so its
+            // report goes here with the entry.
+            const bool dropped = dropUnlisted(m_removals, m_apps);
             // setApps() returns early for an unchanged list; a report taken up for an app already
             // listed reaches the count through this call.
             if (dropped || reported) {
@@ -251,7 +350,8 @@
                 const QString name = apps.at(i).name;
                 // When the bundle cannot be read or now has another identifier, the old record
                 // stays and gets just the new size. The size is set after this, as the new record
-                // would overwrite it.
+                // would overwrite it. A scan under way may have read the bundle before the change;
+                // refresh() then prefers the record stored here.
                 if (measured.second && measured.second->bundleID == apps.at(i).bundleID)
                     apps[i] = *measured.second;
                 apps[i].size = measured.first;
@@ -278,7 +378,8 @@
         if (m_apps.at(i).url != clean)
             continue;
         // Raised before loadSizes(), so that a walk already running finds the count changed when
-        // it returns.
+        // it returns. A scan under way may look while the bundle is being replaced and miss it; the
+        // raised count keeps the entry listed then.
         ++m_changedBundles[clean];
         QList<InstalledApp> apps = m_apps;
         apps[i].size.reset();
@@ -302,10 +403,8 @@
 std::optional<InstalledApp> AppLibrary::app(const QString &url) const
 {
     const QString clean = standardized(url);
-    for (const InstalledApp &a : m_apps) {
-        if (a.url == clean)
-            return a;
-    }
+    if (const InstalledApp *listed = entryOf(m_apps, clean))
+        return *listed;
     return std::nullopt;
 }
 
@@ -336,7 +435,8 @@
     std::optional<InstalledApp> record = adoptable(url);
     if (!record)
         return std::nullopt;
-    // Listed at once; the size walk joins the background measurement.
+    // Listed at once; the size walk joins the background measurement. A scan under way may not
+    // know the bundle; the entry outlasts it, and the next scan decides.
     QList<InstalledApp> apps = m_apps;
     apps << *record;
     AppScanner::sortByName(apps);
@@ -345,8 +445,9 @@
     return record;
 }
 
-// The app stays listed beside its report until finish() or a later scan takes it out; a newer
-// report for the same path replaces the older.
+// The app stays listed beside its report until finish() or a scan begun after this call takes it
+// out; a scan already under way leaves both in place. A newer report for the same path replaces
+// the older.
 void AppLibrary::markRemoved(const InstalledApp &app, const RemovalReport &report)
 {
     m_seenRemovals.insert(app.url);
@@ -363,7 +464,8 @@
     m_services.closeRemoval(app);
     const auto it = m_removals.constFind(app.url);
     // Just an app whose bundle went leaves the list; otherwise the report alone is dropped and the
-    // entry stays.
+    // entry stays. A scan under way may have read the bundle before it went: refresh() sees that
+    // the entry was there at the start and is gone, and does not list it again.
     if (it != m_removals.cend() && it->removedBundle()) {
         QList<InstalledApp> apps = m_apps;
         apps.removeIf([&](const InstalledApp &a) { return a.url == app.url; });
@@ -377,6 +479,8 @@
     notifyCount();
 }
 
+// The entry stays as it is. A scan under way may have looked while the bundle was still in the
+// Trash; a report that was open when it started and is gone now keeps the app listed.
 void AppLibrary::didRestore(const InstalledApp &app)
 {
     m_removals.remove(app.url);
